When one of the log command tests fails before its real checks, the report rarely says why. A failed pipeline set-up shows only a false boolean and the test then runs on without a pipeline. An unknown command and a missing reply both come back as "no reply". A refused trace call loses its error text in some tests, and a flush that runs out of time says nothing about the limit. Failures in these steps should state their cause, and a test should stop once its set-up has failed. What the tests verify must stay the same.

The tests depend on a few steps that are not what they set out to check: opening the shared pipeline, dispatching a command, recording a trace and waiting for the writer. Each of these steps can fail for several reasons, and most of the reasons are known at the point of failure. The present code reduces them to a boolean or a fixed text, so whoever reads the report has to reproduce the failure to learn more.

The clearest case is start_pipeline. Its static local is a bool, so a failed mkdtemp and a failed init_logger both end as false, and ASSERT_TRUE(started) can report nothing else. Yet mkdtemp leaves its reason in errno, and init_logger returns std::expected<void, std::string> with a text of its own. The has_value() call discards that text. Because the set-up runs once per process, later tests see the same bare false again.

There is a second problem in the same helper. A fatal gtest assertion returns only from the function it stands in, so a failing ASSERT_TRUE inside start_pipeline ends the helper and not the test. The three tests call it as a plain statement and go on to record traces and flush a pipeline that was never installed. That probably produces a run of follow-up failures that bury the first one.

I keep the run-once static, since the sharing of one logs.db relies on it, and change only what it stores. It becomes a std::expected<void, std::string>, the same shape that init_logger already returns, so the first error is remembered and each test that needs the pipeline can repeat it. Each call then goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning the error from start_pipeline and asserting on it in each test would also work, but it would repeat the message handling three times.

Suppose init_logger refuses with "Storage already initialized", which is its documented answer to a second call. Under the present lines the report says that started is false where true was expected, and the test continues. Under the new lines it shows "init_logger" with the path of logs.db followed by "Storage already initialized", and the test stops there. For mkdtemp the message holds the pattern and the system's text for the error. I copy errno into a local before building that message, because the string concatenation may allocate and could overwrite it.

In call, two different faults share one answer. dispatch_command returns false for a name that is not in its table and leaves such a call alone, so no reply arrives. A command that is in the table but never replies leaves the optional empty as well. In both cases the helper returns the error "no reply", without the command's name, and the check on dispatch_command does not mention the name either.

I keep the dispatcher's answer in a local named known, so that it can still be used once the context has run. Both existing expectations stay, each with a sentence about what went wrong. For a mistyped name such as "get_log", the present lines give a dispatch failure without the name and then the error value "no reply". The new lines report that get_log is not in the command table and return "get_log: not in the command table". A known command that stays silent gives "get_log" replaced by its own name and ": no reply". When a reply exists, it is returned as before.

Several tests record a trace and check only has_value() on a temporary result, so a refusal loses its text. That text is useful: an argument that cannot be bound is rejected with a message naming the key and the command. I add a small helper, traced, that returns a gtest AssertionResult carrying this error. The tests can then keep a single ASSERT_TRUE around the call. I prefer this to a named local at each place, because the GetLogs test makes the call in an unbraced loop and the member-order test spreads the arguments over several lines.

The flush appears three times with the same argument and no message in any of them. When it fails, the reader sees a false from flush_logger but not how long the test waited. A second helper, flushed, returns an AssertionResult that states the limit in milliseconds. I convert kArrivalWait to std::chrono::milliseconds, a conversion that the parameter of flush_logger already performs, so the helper does not depend on the unit in which the constant is declared. In logged, the failure also names the message being searched for, and so does a failing get_logs call.

One name needs care. The file already uses testing::written_keys, which belongs to the testing namespace inside plx::app, so an unqualified testing::AssertionResult would be looked up there and not compile. The gtest types are therefore written with a leading ::testing. The new code also needs cerrno for errno, cstring for std::strerror and expected for the stored outcome, and I include these directly instead of relying on other headers to bring them in.

Some behaviour deliberately stays. fs::temp_directory_path() can throw, and then the static remains uninitialised and the exception leaves the helper, as it does today; gtest normally reports the text of such an exception. In logged, a search that fails still yields an empty array after the failure has been recorded, so its callers keep the type they expect. The levels, messages, fields and sources sent to the store are the same, and no expected value changes.

I do not add a test that provokes these failures. The pipeline can be initialised only once per process, and a deliberately failing expectation inside a helper would need gtest's facility for testing failures, which is a lot of machinery for wording. What matters is that each passing path keeps its checks: the set-up must succeed, the command must be known and must reply, each trace must be accepted, and each flush must finish within the limit.

@@ -1,8 +1,11 @@
 // The diagnostics commands through the real dispatcher and the real log
 // pipeline into a logs.db of the test's own.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -27,14 +30,22 @@
   // The static local runs this set-up once per process, so the tests share one logs.db and later
   // calls only check the stored outcome. A test must therefore search for messages of its own and
   // not count on an empty store.
-  static const bool started = [] {
+  // The outcome keeps its error text, so each test that needs the pipeline can say why it is missing.
+  static const std::expected<void, std::string> started = []() -> std::expected<void, std::string> {
     std::string pattern = (fs::temp_directory_path() / "plx_log_commands_XXXXXX").string();
     // mkdtemp makes the folder and replaces the X's in the string itself, so from here on pattern
     // is the real path.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    return log_core::init_logger(fs::path(pattern) / "logs.db", "0.8.19").has_value();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // building the message may overwrite errno
+      return std::unexpected("mkdtemp " + pattern + ": " + std::strerror(error));
+    }
+    const fs::path db = fs::path(pattern) / "logs.db";
+    if (auto opened = log_core::init_logger(db, "0.8.19"); !opened)
+      return std::unexpected("init_logger " + db.string() + ": " + opened.error());
+    return {};
   }();
-  ASSERT_TRUE(started);
+  // Ends only this function; the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+  ASSERT_TRUE(started.has_value()) << started.error();
 }
 
 // Runs one command to its end on the calling thread. Work handed to the host's executor waits for
@@ -44,21 +55,39 @@
   boost::asio::io_context context;
   auto host = std::make_shared<const CommandHost>(CommandHost{AppState{}, "/nonexistent", nullptr, context.get_executor()});
   std::optional<CommandResult> result;
-  EXPECT_TRUE(dispatch_command(host, CommandCall{name, std::move(args), [&](CommandResult r) { result = std::move(r); }}));
+  const bool known =
+      dispatch_command(host, CommandCall{name, std::move(args), [&](CommandResult r) { result = std::move(r); }});
+  EXPECT_TRUE(known) << name << " is not in the command table";
   context.run();
-  EXPECT_TRUE(result.has_value()) << name;
+  EXPECT_TRUE(result.has_value()) << name << " ended without a reply";
   // A missing reply becomes an error value, so callers can test the result as usual instead of
-  // reading an empty optional.
-  return result.value_or(std::unexpected(std::string("no reply")));
+  // reading an empty optional. The error names the command and tells the two causes apart.
+  if (!result) return std::unexpected(name + (known ? ": no reply" : ": not in the command table"));
+  return std::move(*result);
+}
+
+// Whether frontend_trace accepted a call with these arguments; a refusal carries the command's
+// own error text.
+::testing::AssertionResult traced(json args) {
+  const auto answered = call("frontend_trace", std::move(args));
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frontend_trace failed: " << answered.error();
+}
+
+// Whether the writer got through the records queued so far; a failure states the limit.
+::testing::AssertionResult flushed() {
+  const std::chrono::milliseconds limit = plx::fixtures::kArrivalWait;
+  if (log_core::flush_logger(limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued records were not written within " << limit.count() << " ms";
 }
 
 // The stored records whose message is `message`, newest first.
 json logged(const std::string& message) {
   // Records travel through the pipeline before they are stored. Without the flush a search could
   // come too early and find too little.
-  EXPECT_TRUE(log_core::flush_logger(plx::fixtures::kArrivalWait));
+  EXPECT_TRUE(flushed()) << "before the search for " << message;
   auto found = call("get_logs", {{"params", {{"search", message}}}});
-  EXPECT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found.has_value()) << "search for " << message << ": " << found.error();
   json out = json::array();
   // The search also finds messages that merely contain the text: one for "t-warn" matches
   // "t-warning" as well. The comparison keeps the exact ones, so callers can count rows.
@@ -69,7 +98,7 @@
 }
 
 TEST(FrontendTrace, LevelsLocationAndFieldsReachTheStore) {
-  start_pipeline();
+  ASSERT_NO_FATAL_FAILURE(start_pipeline());
   struct Case {
     const char* message;
     json args;
@@ -124,7 +153,7 @@
     EXPECT_EQ(rows[0]["context"], (json{{"frontend_fields", c.fields}})) << c.message;
   }
   // A message wholly in double quotes loses them.
-  ASSERT_TRUE(call("frontend_trace", {{"level", "info"}, {"message", "\"quoted-probe\""}}).has_value());
+  ASSERT_TRUE(traced({{"level", "info"}, {"message", "\"quoted-probe\""}}));
   // The count proves the quotes are gone, since logged() compares whole messages and a quoted one
   // would not be equal.
   EXPECT_EQ(logged("quoted-probe").size(), 1u);
@@ -133,10 +162,10 @@
 // Three records carry the prefix "q-": two warn and one error. No other message in these tests
 // contains it, so the counts below hold in the shared store whatever ran before.
 TEST(GetLogs, LevelsLimitsAndArgumentErrors) {
-  start_pipeline();
+  ASSERT_NO_FATAL_FAILURE(start_pipeline());
   for (const char* level : {"warn", "error", "warn"})
-    ASSERT_TRUE(call("frontend_trace", {{"level", level}, {"message", std::string("q-") + level}}).has_value());
-  ASSERT_TRUE(log_core::flush_logger(plx::fixtures::kArrivalWait));
+    ASSERT_TRUE(traced({{"level", level}, {"message", std::string("q-") + level}})) << "level " << level;
+  ASSERT_TRUE(flushed());
 
   auto only = call("get_logs", {{"params", {{"levels", {"WARN"}}, {"search", "q-"}}}});
   ASSERT_TRUE(only.has_value()) << only.error();
@@ -164,13 +193,12 @@
 }
 
 TEST(GetLogs, RecordsReachThePageInTheirDeclaredMemberOrder) {
-  start_pipeline();
-  ASSERT_TRUE(call("frontend_trace", {{"level", "warn"},
-                                      {"message", "order-probe"},
-                                      {"fields", {{"b", 1}, {"a", 2}}},
-                                      {"source", {{"file", "src/a.ts"}, {"line", 3}, {"column", 4}}}})
-                  .has_value());
-  ASSERT_TRUE(log_core::flush_logger(plx::fixtures::kArrivalWait));
+  ASSERT_NO_FATAL_FAILURE(start_pipeline());
+  ASSERT_TRUE(traced({{"level", "warn"},
+                      {"message", "order-probe"},
+                      {"fields", {{"b", 1}, {"a", 2}}},
+                      {"source", {{"file", "src/a.ts"}, {"line", 3}, {"column", 4}}}}));
+  ASSERT_TRUE(flushed());
   auto found = call("get_logs", {{"params", {{"search", "order-probe"}}}});
   ASSERT_TRUE(found.has_value()) << found.error();
   // The order must be read from the text, because a parsed nlohmann::json object sorts its keys.
